The super-resolution test compares output pixels at a single size, 120 x 25. There the width scales to exactly 168, so width rounding never affects a compared image, and no entry in the size-check table separates rounding from truncation. Please have the pixel comparison also cover the widest image the border network takes, 407 x 25, and the lowest, 120 x 7. The size check should also pin the output size for 120 x 7 and refuse widths one off for 407 x 25. The existing 120 x 25 checks must stay.

SuperResolutionOfTheTiledCanvas is the test that looks at super-resolution pixels. It builds a 120 x 31 canvas, enlarges it with resample_image to 168 x 43 and compares that with what IDgenerate_SuperResolution writes. Every number in it is a literal for 120 x 25, so a mistake that depends on the image size passes unnoticed as long as this one size is right.

That size is also a gentle one. The width 120 times 1.4 is exactly 168, so the compared image has no width rounding in it. The size-check table does not fill the gap: its widths 120, 1 and 3 give 168, 1.4 and 4.2, and the heights for 25 and 0 rows come to 43.4 and 8.4. Plain truncation would give the same integers in all of these cases, so the table cannot tell the two rules apart.

The width 407 does separate them. In the fixed-point formula, 7168 x 407 / 5 is 583475. Adding 512 gives 583987, and the shift by 10 gives 570. Without the added half the shift gives 569. A 407 x 25 request with 569 columns must therefore be refused with -1003, and so must one with 571.

The low end matters for another reason. With 7 rows the canvas has 13 rows, and the three copied rows at the top and the three at the bottom come from rows 0 to 2 and 4 to 6, with only row 3 between them. An offset error at the bottom edge is most likely to show up there. The output is 168 x 18, because 7168 x 13 / 5 is 18636, adding 512 gives 19148, and the shift gives 18.

The canvas loop cannot simply be run with other heights. Its condition y < 28 is really H + 3 for H = 25. With 7 input rows, canvas row 10 would still satisfy y < 28 and map to source row 7, one past the last row. With the bound written as f.h + 3, canvas row 10 maps to row 4, which is the first of the last three. For 25 rows the bound is still 28 and canvas row 28 still maps to row 22, so the existing case keeps its canvas. I move this into tiled_canvas, which takes its sizes from the image.

The size formula already stands in BorderNetworkRefusalsLeaveTheOutput. Copying it into a second test would leave two versions to keep in step, so I move it unchanged into enlarged_size and have both tests call it. It returns a std::pair, so the refusal test keeps its names w2 and h2 and its buffer allocation needs no change. The comment with the worked example for H = 25 moves along with the formula.

Using one formula for both the request and the reference image could look circular, but it is not. The library checks the requested size itself, and the ASSERT_EQ on the return value fails if enlarged_size and the library disagree. The size-check table also keeps its sizes as literals, so they do not depend on the helper. There I add 120 x 7 with 168 x 18 accepted and 17 and 19 rows refused, next to the two refused widths for 407.

That table shares one 120 x 25 image and one 168 x 43 output among its cases. The accepted 120 x 7 case reads only the first 7 rows and writes 18 output rows, so both buffers are large enough. A 407 x 25 image would not fit, so I list only refused sizes for it and say so in a comment; the size check comes before any pixel is read. The accepted 407 x 25 run belongs in the canvas test, where each case allocates its own image and an output of exactly W2 x H2 bytes.

I limit the pixel cases to 120 x 25, 407 x 25 and 120 x 7. The last two are the limits of the border network, and they are probably already accepted with a return code of 0 in the refusal test, which I still want to check against its case table. The 120 x 25 case runs first with the same seed, so it uses the same random image as before. Each case gets a SCOPED_TRACE with its sides, so that a failure names the size. The comparison still reads all rows through the first row pointer; IDAllocTypeImage documents the rows as contiguous, and that holds for any size.

Two comments point at places that no longer hold what they describe. The one on kSuperResolution says the canvas is built in the test, and the one in the size check sends the reader to the refusal test for the rounding. Both should name the helpers instead, and the second should list the sizes for the new cases. No library code is involved, and the expectations follow from the documented enlargement and the identity table.

@@ -17,10 +17,29 @@
 const int32_t* const kWetToNormal = Sep14_w2n_4031_W2N_table;
 const int32_t* const kHeavyToLight = Jul16_h2l_2499_H2L_table;
 // Identity network plus a border table that repeats edge rows, so the output equals the resampled
-// padded canvas built in SuperResolutionOfTheTiledCanvas.
+// padded canvas built by tiled_canvas.
 const int32_t* const kSuperResolution = Mar22_srz_e200_SRZ_table;
 
 using Generator = int32_t (*)(const unsigned char*, unsigned char*, int32_t, int32_t, const int32_t*);
+
+// The output size of the super-resolution generator for a W x H input.
+// W2 = round(1.4 W) and H2 = round(1.4 (H + 6)) in 1/1024 fixed point: H = 25 gives (7168 x 31
+// / 5 + 512) >> 10 = 44953 >> 10 = 43.
+std::pair<int32_t, int32_t> enlarged_size(int32_t w, int32_t h) {
+  return {static_cast<int32_t>((7168LL * w / 5 + 512) >> 10),
+          static_cast<int32_t>((7168LL * (h + 6) / 5 + 512) >> 10)};
+}
+
+// The image with its first three rows repeated above it and its last three below it. H = 25 gives
+// 31 rows: y 0..2 copy rows 0..2, y 3..27 copy rows 0..24, and y 28..30 copy rows 22..24.
+Flat tiled_canvas(const Flat& f) {
+  Flat canvas(f.w, f.h + 6);
+  for (int y = 0; y < canvas.h; ++y) {
+    const int source = y < 3 ? y : y < f.h + 3 ? y - 3 : y - 6;
+    std::memcpy(&canvas.at(0, y), f.data() + source * f.w, f.w);
+  }
+  return canvas;
+}
 
 // The message of a captured line, "[source] [function:line] message \n".
 std::string message_of(const std::string& line) {
@@ -89,13 +108,16 @@
       {3, 25, 4, 43, -1000},      {3, 25, 3, 43, -1003},       {0, 25, 0, 43, -1000},
       {0, 25, 1, 43, -1003},      {120, 0, 168, 8, -1000},     {120, -6, 168, 0, -1000},
       {INT32_MAX, 25, 1, 43, -1003}, {120, INT32_MAX, 168, 1, -1003},
+      {120, 7, 168, 18, 0},       {120, 7, 168, 17, -1003},    {120, 7, 168, 19, -1003},
+      // Only refused sizes for W = 407: the image below has 120 columns.
+      {407, 25, 569, 43, -1003},  {407, 25, 571, 43, -1003},
   };
   std::mt19937 rng(2);
   const Flat f = idtest::random_image(rng, 120, 25);
   Bytes out(168 * 43);
-  // Sizes follow the rounding in BorderNetworkRefusalsLeaveTheOutput: 120 x 25 must ask for 168 x
-  // 43, and W = 1 or 3 ask for 1 or 4 columns. Any other request, including the INT32_MAX sides,
-  // gives -1003.
+  // Sizes follow the rounding in enlarged_size: 120 x 25 must ask for 168 x 43, 120 x 7 for 168 x
+  // 18, 407 x 25 for 570 x 43, and W = 1 or 3 ask for 1 or 4 columns. Any other request, including
+  // the INT32_MAX sides, gives -1003.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " -> " << c.w2 << " x " << c.h2);
     EXPECT_EQ(IDgenerate_SuperResolution(f.data(), out.data(), c.w, c.h, c.w2, c.h2, kSuperResolution),
@@ -153,23 +175,23 @@
 TEST(ImageGenerators, SuperResolutionOfTheTiledCanvas) {
   // The shipped border table repeats the three rows nearest each edge
   // outward; with the identity network the output is the enlarged canvas.
+  // 407 columns and 7 rows are the limits of the border network, and
+  // 1.4 x 407 = 569.8 is a width that rounds up.
   std::mt19937 rng(4);
-  const Flat f = idtest::random_image(rng, 120, 25);
-  Flat canvas(120, 31);
-  for (int y = 0; y < 31; ++y) {
-    // Pads three rows at each edge, giving 31 rows: y 0..2 copy rows 0..2, y 3..27 copy rows
-    // 0..24, and y 28..30 copy rows 22..24 (y = 28 gives 22).
-    const int source = y < 3 ? y : y < 28 ? y - 3 : y - 6;
-    std::memcpy(&canvas.at(0, y), f.data() + source * 120, 120);
-  }
-  const std::unique_ptr<unsigned char*, idtest::RowImage::Free> expected(
-      resample_image(canvas.data(), 120, 31, 168, 43));
-  ASSERT_NE(expected.get(), nullptr);
-  Bytes out(168 * 43);
-  ASSERT_EQ(IDgenerate_SuperResolution(f.data(), out.data(), 120, 25, 168, 43, kSuperResolution), 0);
-  // Reads 168 x 43 bytes from the first row pointer, so this comparison relies on the resampled
-  // rows lying one after another.
-  EXPECT_EQ(out, Bytes(expected.get()[0], expected.get()[0] + out.size()));
+  for (auto [w, h] : {std::pair{120, 25}, std::pair{407, 25}, std::pair{120, 7}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const Flat f = idtest::random_image(rng, w, h);
+    const Flat canvas = tiled_canvas(f);
+    const auto [w2, h2] = enlarged_size(w, h);
+    const std::unique_ptr<unsigned char*, idtest::RowImage::Free> expected(
+        resample_image(canvas.data(), canvas.w, canvas.h, w2, h2));
+    ASSERT_NE(expected.get(), nullptr);
+    Bytes out(static_cast<size_t>(w2) * h2);
+    ASSERT_EQ(IDgenerate_SuperResolution(f.data(), out.data(), w, h, w2, h2, kSuperResolution), 0);
+    // Reads W2 x H2 bytes from the first row pointer, so this comparison relies on the resampled
+    // rows lying one after another.
+    EXPECT_EQ(out, Bytes(expected.get()[0], expected.get()[0] + out.size()));
+  }
 }
 
 TEST(ImageGenerators, BorderNetworkRefusalsLeaveTheOutput) {
@@ -183,10 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     const Flat f = idtest::random_image(rng, c.w, c.h);
-    // W2 = round(1.4 W) and H2 = round(1.4 (H + 6)) in 1/1024 fixed point: H = 25 gives (7168 x 31
-    // / 5 + 512) >> 10 = 44953 >> 10 = 43.
-    const int32_t w2 = static_cast<int32_t>((7168LL * c.w / 5 + 512) >> 10);
-    const int32_t h2 = static_cast<int32_t>((7168LL * (c.h + 6) / 5 + 512) >> 10);
+    const auto [w2, h2] = enlarged_size(c.w, c.h);
     // Exactly W2 x H2 bytes: ASan catches any write beyond them.
     std::vector<unsigned char> out(static_cast<size_t>(w2) * h2, 9);
     // Checks that a refused call frees whatever it allocated.
